When a scene change covers the screen and asks for the loading indicator, the player sees only black. The "Loading" object that the fade shows has nothing in it to draw, so a long load looks like a freeze. Put a simple moving indicator in the middle of the covered screen. It should need no shipped picture, keep moving while game time is stopped, and let touches pass. It should start from its beginning whenever it is shown, and stay clear for the first moment so that a short load does not flash it.

The common scene makes the loading object with `fadeObject->CreateChild("Loading")`, sets it inactive and gives its reference to `FadeInAndOut`. Nothing else happens to it: it gets no graphic, no child and no animator. Per the contract of `FadeInAndOut::FadeOut`, the indicator is shown after the screen is covered when the caller asks for it, and `Common::LoadScene` asks for it by default. So the switch exists and is used, but it turns on an object that draws nothing.

The result is a plain black screen for the whole length of the load, because the fade is a black image. With `showLoading` true or false the player sees the same thing. On a slow load there is no sign that the app is still alive.

The cheapest content would be the spinner of the connecting icon, but I do not want that picture here. The connecting icon already has a meaning of its own, an open connecting scope, and it sits in the lower right corner with an offset of -110 and 110. A second copy of it on the same black screen would blur the two. It would also depend on a shipped picture, and this scene is meant to build without a content folder as well.

Plain `Image` components do not have that dependency. The fade itself is an image with only a colour, so small white squares can be made the same way. I choose a row of three, each 28 units wide with 64 units between centres, and place it in the middle of the screen, away from the connecting icon. Their offsets come out as -64, 0 and 64, and the area around them is 156 units wide.

For the movement I follow the file's own convention: a function that returns a controller, declared as a `ShippedController` next to the fade and connecting ones. A hand-written `Update` would work too, but then the timing would live outside the place where a reader looks for it, and a check that walks the shipped controllers would miss it. The new controller needs no parameter, because the object's active state already says whether the indicator runs.

The controller has two states. "Appear" lasts 0.4 seconds: the dots stay at alpha 0 until normalized time 0.75, which is 0.3 seconds, and then rise to 0.25. "Beat" lasts 1.2 seconds and loops: each dot in turn rises from 0.25 to 1 and falls back. "Appear" ends on the alpha that "Beat" starts with, so there is no jump between them, and "Beat" begins and ends on that same alpha, so the loop has no seam either.

The key times in "Beat" need some care. If I split the cycle into three equal slots, the first dot would have two keys at time 0 and the last dot two keys at time 1, and a segment of zero length is something I would rather not hand to the curve. So I split the cycle by the dot count plus one and start half a step in. With three dots the step is 0.25. The first dot's rise starts at 0.125 and the last dot is back down at 0.875, so all key times are strictly increasing.

Two example loads show the difference. Take a load that keeps the indicator up for 0.2 seconds. Today the object is active and nothing is drawn. With the dots, "Appear" is at normalized time 0.5, where its curve is still 0, so the player again sees only black, this time on purpose.

Now take a load that is still running one second after the indicator is shown. Today the screen is still plain black. With the dots, 0.4 seconds go to "Appear" and about 0.6 seconds to "Beat", give or take a frame at the change of state. That is normalized time 0.5, so the second dot is at its peak with alpha 1, while the first and the third are at 0.25.

One object serves all scene changes, so its animator would otherwise carry on from wherever the last load left it. The second load would then begin in the middle of "Beat" and flash at once, which defeats the quiet start. The class that shows the object belongs to another file, and I do not want it to know about dots. A small component on the object itself can call `Rebind` from `OnEnable`, which runs on each activation. `Rebind` puts the animator in its first state and writes that state's curves at once, so no frame should show the dots with their old alpha or with the opaque white they are built with.

The animator has to use `UnscaledTime`. A scene change can start from a paused game, and with scaled time the dots would stay in "Appear" at alpha 0 for as long as the time scale is 0. The touch effects on the same layer run on unscaled time for the same reason. The dots also must not be raycast targets: blocking touches is the job of a separate image on this layer, so I switch the flag off on each of them.

The wiring around the object stays as it is. It is still a child of the fade object, still named "Loading", still inactive after the build, and `fade->loading` still points to it, so a lookup by name or by that reference finds it as before. What changes is that it is now created through `kit.Area`, in the same way as the connecting icon's area, and so it has a rectangle that the dots can be laid out in. The curves address the dots by name, so the controller and the builder take the names from one helper and cannot drift apart.

One thing still has to be checked outside these lines. The alpha of the fade does not reach the dots, since its curve probably drives only the fade's own image. `FadeIn` should therefore hide the indicator before it uncovers the screen, and it probably does so already, because the object is handed over for exactly that control. If it hid the object only at the end, the dots would now stay over the incoming screen for the length of the fade, which an empty object could never reveal.

A test should build the common scene and find three images under "Loading", none of them a raycast target, with the object inactive. It should then activate the object, advance 0.2 seconds and expect alpha 0 on all three, and go on past 0.4 seconds and expect them to be visible. Hiding the object and showing it again should bring the alpha back to 0. Running the same steps with the time scale at 0 pins down the update mode.

@@ -3,12 +3,15 @@
  * starts the first scene. RegisterGameScenes comes first and only stores builders; each one runs
  * when its scene is loaded. Boot then initializes the long-lived services and loads the startup
  * scene. The common scene's builder creates the objects shared by all screens, such as the camera,
- * menu, top layer and audio, and ties them to the Common hub. Animator controllers and particle
- * templates are defined here too and are found by key or by object name.
+ * menu, top layer and audio, and ties them to the Common hub. The loading dots that the fade shows
+ * on the covered screen are part of the top layer. Animator controllers and particle templates are
+ * defined here too and are found by key or by object name.
  */
 #include "frame/FrameScenes.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ShippedController.h"
@@ -68,6 +71,14 @@
               "the touch block covers the screens' dialogs, never an error window");
 constexpr int kUiLayer = 5;                         // the layer of UI objects
 
+// The loading indicator: a row of plain squares in the middle of the covered screen (canvas units).
+constexpr int kLoadingDotCount = 3;
+constexpr float kLoadingDotSize = 28;
+constexpr float kLoadingDotSpacing = 64;       // from centre to centre
+constexpr float kLoadingDimAlpha = 0.25f;      // a dot that is not having its turn
+constexpr double kLoadingAppearSeconds = 0.4;  // clear for most of it, see LoadingDotsController
+constexpr double kLoadingBeatSeconds = 1.2;    // one turn of all the dots
+
 // The fade: a black image whose alpha the states drive.
 std::shared_ptr<const engine::AnimatorController> FadeController()
 {
@@ -108,6 +119,42 @@
     return c;
 }
 const engine::ShippedController kConnectingController{"Frame/Connecting", ConnectingController};
+
+// The name of a dot under the loading object. The curves below address the dots by it.
+std::string LoadingDotName(int index)
+{
+    return "Dot" + std::to_string(index + 1);
+}
+
+// The loading dots: clear at first, so that a short load does not flash them, then lit one after
+// another for as long as the object is shown.
+std::shared_ptr<const engine::AnimatorController> LoadingDotsController()
+{
+    using engine::AnimatedProperty;
+    auto c = std::make_shared<engine::AnimatorController>();
+    auto& base = c->AddLayer("Base Layer");
+    // Ends on the alpha that Beat starts with, so the dots do not jump when the state changes.
+    const std::vector<engine::Keyframe> appearPoints = {{0, 0}, {0.75f, 0}, {1, kLoadingDimAlpha}};
+    auto& appear = base.AddState("Appear", kLoadingAppearSeconds);
+    for (int i = 0; i < kLoadingDotCount; ++i)
+        appear.Curve(AnimatedProperty::ColorA, appearPoints, LoadingDotName(i));
+    auto& beat = base.AddState("Beat", kLoadingBeatSeconds, true);
+    // One step more than there are dots leaves half a step free at both ends of the cycle, which
+    // keeps the first and the last dot's keys apart from those at 0 and 1.
+    const float step = 1.0f / static_cast<float>(kLoadingDotCount + 1);
+    for (int i = 0; i < kLoadingDotCount; ++i) {
+        const float start = (static_cast<float>(i) + 0.5f) * step;
+        const std::vector<engine::Keyframe> beatPoints = {{0, kLoadingDimAlpha},
+                                                          {start, kLoadingDimAlpha},
+                                                          {start + step * 0.5f, 1},
+                                                          {start + step, kLoadingDimAlpha},
+                                                          {1, kLoadingDimAlpha}};
+        beat.Curve(AnimatedProperty::ColorA, beatPoints, LoadingDotName(i));
+    }
+    base.AddTransition("Appear", "Beat").AtExitTime();
+    return c;
+}
+const engine::ShippedController kLoadingDotsController{"Frame/LoadingDots", LoadingDotsController};
 
 // The touch effects of the top layer: a burst where a finger lands and a
 // trail that follows a held finger (canvas units; they run on unscaled time,
@@ -151,6 +198,42 @@
 }
 
 
+// Starts the loading dots from their first state each time they are shown: one object serves every
+// scene change, and its animator would otherwise go on from where the last load left it.
+class LoadingDotsRestart : public engine::Component {
+public:
+    engine::Ref<engine::Animator> dotsAnimator;
+
+protected:
+    void OnEnable() override
+    {
+        if (auto* animator = dotsAnimator.Get()) animator->Rebind();
+    }
+};
+
+// Creates the "Loading" object with its dots under `parent`. The dots are images without a sprite,
+// so they show without a content folder too.
+engine::SceneObject* CreateLoadingDots(engine::SceneObject& parent)
+{
+    using WindowLayout::kit;
+    const float width = kLoadingDotSpacing * static_cast<float>(kLoadingDotCount - 1) + kLoadingDotSize;
+    auto* root = kit.Area(parent, "Loading", {.anchor = {0.5f, 0.5f}, .offset = {0, 0}, .size = {width, kLoadingDotSize}})->Owner();
+    for (int i = 0; i < kLoadingDotCount; ++i) {
+        const float x = (static_cast<float>(i) - static_cast<float>(kLoadingDotCount - 1) * 0.5f) * kLoadingDotSpacing;
+        auto* dot = kit.Area(*root, LoadingDotName(i).c_str(),
+                             {.anchor = {0.5f, 0.5f}, .offset = {x, 0}, .size = {kLoadingDotSize, kLoadingDotSize}})->Owner();
+        auto* image = dot->AddComponent<engine::ui::Image>();
+        image->SetColor(engine::Color::White());
+        image->SetRaycastTarget(false);
+    }
+    auto* animator = root->AddComponent<engine::Animator>();
+    animator->SetController(kLoadingDotsController.Get());
+    // A scene change can start while the game's time is stopped; the dots have to move then too.
+    animator->SetUpdateMode(engine::AnimatorUpdateMode::UnscaledTime);
+    root->AddComponent<LoadingDotsRestart>()->dotsAnimator = engine::Ref<engine::Animator>(animator);
+    return root;
+}
+
 // Builds the shared objects in order of dependence: templates before the menu that is given a
 // template key, the parts of the top layer before the layer's references to them, and the hub
 // last, since it points to the loader, camera, menu, top layer and audio manager.
@@ -198,9 +281,9 @@
     fadeAnimator->SetUpdateMode(engine::AnimatorUpdateMode::UnscaledTime);
     auto* fade = fadeObject->AddComponent<FadeInAndOut>();
     fade->fadeAnimator = engine::Ref<engine::Animator>(fadeAnimator);
-    auto* loading = fadeObject->CreateChild("Loading");
+    auto* loading = CreateLoadingDots(*fadeObject);
     // Starts hidden; FadeInAndOut receives the reference and with it the control over showing the
-    // object.
+    // object. The dots start anew by themselves whenever it is shown.
     loading->SetActive(false);
     fade->loading = engine::Ref<engine::SceneObject>(loading);
     using WindowLayout::kit;
